The flow figure tests draw most figures at too few operating points. Both normal-shock drawings use Mach 2, both boundary-layer drawings use the same plate position and Reynolds number, and both Bernoulli drawings use a two-to-one speed ratio. A figure that kept a number or a length from that one case would still pass. Please check the shock, boundary-layer, Bernoulli, hydrostatic, contraction and laminar pipe figures at further inputs, with expected values worked out by hand, and check that the drawing scales still hold there. A missing label should be named in the failure message.

These tests exist to show that each figure carries the model's numbers, and that only means something if the inputs vary. The shock case for a given upstream pressure solves at P1 = 50000 and M1 = 2, and its comment says that the ratio is still 4.5, so it repeats the Mach number of another case. A drawing that held on to 4.5, or to the lengths that belong to Mach 2, would satisfy both.

The other figures have the same weakness to different degrees. The momentum-thickness case uses x = 0.5 and Rex = 1e5, which is probably the plate of the displacement case too. The expansion case for Bernoulli swaps the speeds of the contraction, so both have a speed ratio of two. The absolute-pressure case uses water at 10 m, and the pipe refusal starts from a 10 mm pipe at 100 Pa.

I want second operating points whose answers I can work out on paper, because copying whatever the drawing prints would prove nothing. I also want each point to test something physical: a weaker and a stronger shock, a thicker boundary layer, a larger area change, a lighter liquid, a narrower outlet and a slower pipe flow.

For the shock, the present input M1 = 2 gives a pressure ratio of 4.5, so 50 kPa becomes 225 kPa. At M1 = 1.5 the ratio is 1 + (2.8 / 2.4) × 1.25 = 2.458, and the assumed 100 kPa becomes 245.8 kPa. M2 is √(1.45 / 2.95) = 0.7011. The stagnation pressures are 367.1 and 341.3 kPa, and their unrounded difference gives a loss of 25.78 kPa.

The weak shock is also a good place to pin the arrow scale. The upstream arrow keeps its full 100 units, while the downstream one is 100 × 0.7011 / 1.5 = 46.7 units long, centred at 380, and its line stops 6 units short of the tip. That places the line between 356.6 and 397.4. I take the centring to be the rule the present drawing already follows, since it also fits the Mach 2 arrow.

For the strong shock I use M1 = 3 with a given P1 of 20 kPa. The low pressure is deliberate: the upstream stagnation pressure is 36.73 times P1, and I want the labels to stay in kPa so that the case is about the shock and not about the choice of unit prefix. The downstream arrow is only about 16 units long there, and I leave its coordinates out because a builder may reasonably keep very short arrows at a minimum length.

For the boundary layer, a quarter of the Reynolds number at the same position must double both thicknesses. At x = 0.5 the displacement thickness at 2.5e4 is 5.442 mm and the momentum thickness is 2.1 mm, against 1.05 mm at 1e5. A third point moves the marker itself: x = 0.2 with Rex = 4e4 gives 1.721 mm at 200 mm. This separates the position from the Reynolds number, which one shared plate cannot do.

For Bernoulli, speeds of 1 and 4 m/s make one diameter half the other, so the narrow section is 45 units high around the axis at 112, with edges at 89.5 and 134.5. With P1 = 150 kPa and a density of 800, the contraction falls to 144 kPa and the expansion rises to 156 kPa. Running both directions shows that the wider end takes the 90 units whichever end it is. I leave the marker heights alone, because they depend on the padding of the pressure axis, which this case is not about.

For the tank wall, a liquid of density 800 at 1 m gives 1.961, 3.923, 5.884 and 7.845 kPa at the quarter depths. The absolute case starts from a surface pressure of 150 kPa and goes down to 5 m, so the caption must read 150, 159.8, 169.6, 179.4 and 189.2 kPa. Listing every depth matters here, since a wrong slope between the surface and the bottom would otherwise go unnoticed.

The narrow-outlet contraction is written by hand and is about a minimum height, so it says little about the model's speed. I solve two further cases instead: a 40 mm outlet gives 12.5 m/s, and an inlet at a quarter of the usual speed gives 2 m/s through a 50 mm outlet. In both, the outlet arrow must keep the same start and end, because the drawing scales to its own fastest speed.

The pipe figure works the same way. With D = 0.02, dP = 40, mu = 0.002 and L = 4, all four inputs differ from the 10 mm pipe at 100 Pa. The mean is 0.02² × 40 / (32 × 0.002 × 4) = 0.0625 m/s, the centre runs at 0.125 m/s and the flow rate is 1.963e-05 m³/s. A second run at 40 Pa in the 10 mm pipe gives a mean of 0.125 m/s. The centre arrow stays at its full length in both, and there are still eleven inner arrows.

Many of these checks ask whether a whole text stands in the drawing. With plain EXPECT_TRUE around a search, a failure prints the source expression, and inside a list of labels that would not say which one was missing. I therefore check a list of labels in one small function next to expect_sound and put the missing label in the message. It keeps the ">" and "<" around the text, so that a label that merely contains the expected one does not count.

I considered a single parameterised table for all six figures. Each figure needs different evidence, though, such as arrow ends, section edges or captions, so a table would hide the arithmetic that makes the numbers trustworthy. Separate cases with a short derivation in a comment are easier to check. I also keep the existing cases as they are, since their numbers remain useful fixed points.

The new drawings should go through expect_sound as well, each under its own name, because the rendered files are saved by name and two cases must not overwrite each other. Where a figure has a settled number of evaluations that follows from what it needs, I state it again: three for a shock, four or three for the tank wall, and none for the contraction and the pipe. For the boundary layer and Bernoulli I leave the count out, because these cases are about values and scale rather than about sampling.

@@ -29,6 +29,13 @@
   EXPECT_FALSE(has(figure.svg, "inf\""));
   EXPECT_FALSE(has(figure.svg, "=\"inf"));
   figure_check::expect_renders(name, figure.svg, height);
+}
+
+// Each label must stand in the drawing as a whole text. The message of a failed check names the
+// label that is missing.
+void expect_labels(const Figure& figure, std::initializer_list<const char*> labels) {
+  for (const char* label : labels)
+    EXPECT_TRUE(has(figure.svg, ">" + std::string(label) + "<")) << "no label \"" << label << "\"";
 }
 
 // [1] Normal shock ----------------------------------------------------------------------------------
@@ -61,6 +68,36 @@
   expect_sound(*figure, "normal-shock-mach", 230);
 }
 
+TEST(NormalShock, AWeakerShockLosesLessAndSlowsTheFlowLess) {
+  // M2² = (1 + 0.2 × 2.25) / (1.4 × 2.25 - 0.2) = 1.45 / 2.95, which gives 0.7011, and P2 / P1 =
+  // 1 + (2.8 / 2.4) × 1.25 = 2.458. The stagnation pressures are 100 × 1.45^3.5 = 367.1 kPa and
+  // 245.8 × 1.0983^3.5 = 341.3 kPa.
+  auto request = solved("normal_shock_mach_air", numbers({{"M1", 1.5}}));
+  const std::optional<Figure> figure = draw_normal_shock_figure(request->context);
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(request->context.evaluation_count, 3u);
+  expect_labels(*figure, {"M2 = 0.7011", "P1 = 100 kPa (assumed)", "P2 = 245.8 kPa", "P01 = 367.1 kPa",
+                          "P02 = 341.3 kPa", "stagnation loss 25.78 kPa"});
+  // The upstream arrow keeps its 100 units. The downstream one is 100 × 0.7011 / 1.5 = 46.7 long,
+  // centred at 380, and its line stops 6 units short of the tip.
+  EXPECT_TRUE(has(figure->svg, "M90.0,105.0 L184.0,105.0"));
+  EXPECT_TRUE(has(figure->svg, "M356.6,105.0 L397.4,105.0"));
+  expect_sound(*figure, "normal-shock-weak", 230);
+}
+
+TEST(NormalShock, AStrongShockLosesMostOfTheStagnationPressure) {
+  // M2² = 2.8 / 12.4, which gives 0.4752, and P2 = 20 × (1 + (2.8 / 2.4) × 8) = 206.7 kPa. The
+  // stagnation pressure falls from 20 × 2.8^3.5 = 734.7 kPa to 206.7 × 1.0452^3.5 = 241.2 kPa.
+  auto request = solved("normal_shock_pressure_air", numbers({{"P1", 20000}, {"M1", 3}}));
+  const std::optional<Figure> figure = draw_normal_shock_figure(request->context);
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(request->context.evaluation_count, 3u);
+  expect_labels(*figure, {"M2 = 0.4752", "P1 = 20 kPa", "P2 = 206.7 kPa", "P01 = 734.7 kPa",
+                          "P02 = 241.2 kPa", "stagnation loss 493.4 kPa"});
+  EXPECT_TRUE(has(figure->svg, "M90.0,105.0 L184.0,105.0"));
+  expect_sound(*figure, "normal-shock-strong", 230);
+}
+
 TEST(NormalShock, AGivenUpstreamPressureIsNotAssumed) {
   // P2 is the answer this time, so M2 takes its place among the three extra solves. The ratio is
   // still 4.5, and 50 kPa becomes 225 kPa.
@@ -100,6 +137,33 @@
   EXPECT_TRUE(has(figure->svg, "\u03b8 (momentum)"));
   EXPECT_TRUE(has(figure->caption, "Marked: the given point, \u03b4* = 2.721 mm at x = 500 mm."));
   expect_sound(*figure, "boundary-layer-displacement", 340);
+}
+
+TEST(BoundaryLayer, AQuarterOfTheReynoldsNumberDoublesBothThicknesses) {
+  // Both thicknesses go with 1 / √Re_x: 1.721 × 0.5 / √25000 = 5.442 mm and 0.664 × 0.5 / √25000
+  // = 2.1 mm, twice their values at 1e5.
+  auto displacement = solved("blasius_displacement_thickness", numbers({{"x", 0.5}, {"Rex", 2.5e4}}));
+  const std::optional<Figure> first = draw_boundary_layer_figure(displacement->context);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(has(first->svg, "\u03b4* = 5.442 mm at x = 500 mm"));
+  EXPECT_TRUE(has(first->svg, "Re_x = 2.5e+04"));
+  expect_sound(*first, "boundary-layer-displacement-slow", 340);
+
+  auto momentum = solved("blasius_momentum_thickness", numbers({{"x", 0.5}, {"Rex", 2.5e4}}));
+  const std::optional<Figure> second = draw_boundary_layer_figure(momentum->context);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(has(second->svg, "\u03b8 = 2.1 mm at x = 500 mm"));
+  expect_sound(*second, "boundary-layer-momentum-slow", 340);
+}
+
+TEST(BoundaryLayer, TheMarkedPointFollowsThePosition) {
+  // 1.721 × 0.2 / √40000 = 1.721 mm.
+  auto request = solved("blasius_displacement_thickness", numbers({{"x", 0.2}, {"Rex", 4e4}}));
+  const std::optional<Figure> figure = draw_boundary_layer_figure(request->context);
+  ASSERT_TRUE(figure);
+  EXPECT_TRUE(has(figure->svg, "Re_x = 4e+04"));
+  EXPECT_TRUE(has(figure->caption, "Marked: the given point, \u03b4* = 1.721 mm at x = 200 mm."));
+  expect_sound(*figure, "boundary-layer-nearer-the-edge", 340);
 }
 
 TEST(BoundaryLayer, MomentumThicknessHeadsItsOwnFigure) {
@@ -153,6 +217,28 @@
   expect_sound(*figure, "bernoulli-contraction", 434);
 }
 
+TEST(Bernoulli, AFourfoldSpeedRatioHalvesTheNarrowSection) {
+  // Contraction: P2 = 150000 + 400 × (1 - 16) = 144000 Pa and D2 = 100 × √(1 / 4) = 50 mm. The
+  // outlet is 45 high, so its edges are 22.5 units either side of the axis at 112.
+  auto faster = solved("bernoulli_horizontal", numbers({{"P1", 150000}, {"rho", 800}, {"v1", 1}, {"v2", 4}}));
+  const std::optional<Figure> contraction = draw_bernoulli_figure(faster->context);
+  ASSERT_TRUE(contraction);
+  expect_labels(*contraction, {"P2 = 144 kPa", "D1 = 100 mm (stated)", "D2 = 50 mm"});
+  EXPECT_TRUE(has(contraction->svg, "<path class=\"tqp-s2\" d=\"M96.0,67.0 L"));
+  EXPECT_TRUE(has(contraction->svg, " L504.0,89.5 L504.0,134.5 "));
+  EXPECT_TRUE(has(contraction->caption, "the outlet 50 mm from the model's continuity relation"));
+  expect_sound(*contraction, "bernoulli-contraction-fourfold", 434);
+
+  // Expansion: P2 = 150000 + 400 × (16 - 1) = 156000 Pa and D2 = 200 mm. Now the inlet is 45 high.
+  auto slower = solved("bernoulli_horizontal", numbers({{"P1", 150000}, {"rho", 800}, {"v1", 4}, {"v2", 1}}));
+  const std::optional<Figure> expansion = draw_bernoulli_figure(slower->context);
+  ASSERT_TRUE(expansion);
+  expect_labels(*expansion, {"P2 = 156 kPa", "D1 = 100 mm (stated)", "D2 = 200 mm"});
+  EXPECT_TRUE(has(expansion->svg, "<path class=\"tqp-s2\" d=\"M96.0,89.5 L"));
+  EXPECT_TRUE(has(expansion->svg, " L504.0,67.0 L504.0,157.0 "));
+  expect_sound(*expansion, "bernoulli-expansion-fourfold", 434);
+}
+
 TEST(Bernoulli, AnExpansionDrawsTheOutletFullHeight) {
   // The speeds of the contraction are swapped, so P2 = 200000 + 500 × (16 - 4) = 206000 Pa and D2
   // = 100 × √(4 / 2) = 141.4 mm.
@@ -208,6 +294,30 @@
   expect_sound(*figure, "hydrostatic-gauge", 330);
 }
 
+TEST(Hydrostatic, ALighterLiquidChangesThePressureAtEveryDepth) {
+  // 800 × 9.80665 = 7.845 kPa for each metre, from zero at the surface.
+  auto gauge = solved("hydrostatic_gauge_pressure", numbers({{"rho", 800}, {"h", 1}}));
+  const std::optional<Figure> from_zero = draw_hydrostatic_figure(gauge->context, false);
+  ASSERT_TRUE(from_zero);
+  EXPECT_EQ(gauge->context.evaluation_count, 4u);
+  EXPECT_TRUE(has(from_zero->caption,
+                  "1.961 kPa at 250 mm, 3.923 kPa at 500 mm, 5.884 kPa at 750 mm, 7.845 kPa at 1 m."));
+  expect_labels(*from_zero, {"P = 7.845 kPa at h = 1 m"});
+  // The deepest arrow has the same length and place whatever its pressure.
+  EXPECT_TRUE(has(from_zero->svg, "M404.0,290.0 L"));
+  expect_sound(*from_zero, "hydrostatic-gauge-light", 330);
+
+  // The same liquid under 150 kPa: each 1.25 m adds 9.807 kPa to the surface pressure.
+  auto absolute = solved("absolute_pressure_depth", numbers({{"P0", 150000}, {"rho", 800}, {"h", 5}}));
+  const std::optional<Figure> from_surface = draw_hydrostatic_figure(absolute->context, true);
+  ASSERT_TRUE(from_surface);
+  EXPECT_EQ(absolute->context.evaluation_count, 3u);
+  EXPECT_TRUE(has(from_surface->caption,
+                  "to one scale: 150 kPa at 0 m, 159.8 kPa at 1.25 m, 169.6 kPa at 2.5 m, "
+                  "179.4 kPa at 3.75 m, 189.2 kPa at 5 m"));
+  expect_sound(*from_surface, "hydrostatic-absolute-light", 330);
+}
+
 TEST(Hydrostatic, AbsolutePressureStartsAtTheSurfacePressure) {
   auto request = solved("absolute_pressure_depth", numbers({{"P0", 101325}, {"rho", 1000}, {"h", 10}}));
   const std::optional<Figure> figure = draw_hydrostatic_figure(request->context, true);
@@ -253,6 +363,27 @@
   EXPECT_TRUE(has(figure->svg, "M315.0,115.0 L459.0,115.0"));
   EXPECT_TRUE(has(figure->caption, "diameter 100 mm to 50 mm, inlet speed 2 m/s"));
   expect_sound(*figure, "contraction", 230);
+}
+
+TEST(Contraction, TheOutletArrowKeepsItsLengthAtOtherSpeeds) {
+  // A narrower outlet: v2 = 2 × (0.1 / 0.04)² = 12.5 m/s.
+  auto narrower = solved("continuity_speed", numbers({{"v1", 2}, {"D1", 0.1}, {"D2", 0.04}}));
+  const std::optional<Figure> fast = draw_contraction_figure(narrower->context);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(narrower->context.evaluation_count, 0u);
+  expect_labels(*fast, {"v2 = 12.5 m/s"});
+  EXPECT_TRUE(has(fast->caption, "diameter 100 mm to 40 mm, inlet speed 2 m/s"));
+  EXPECT_TRUE(has(fast->svg, "M315.0,115.0 L459.0,115.0"));
+  expect_sound(*fast, "contraction-narrower", 230);
+
+  // A slower inlet: v2 = 0.5 × (0.1 / 0.05)² = 2 m/s, drawn to the scale of its own outlet.
+  auto slower = solved("continuity_speed", numbers({{"v1", 0.5}, {"D1", 0.1}, {"D2", 0.05}}));
+  const std::optional<Figure> slow = draw_contraction_figure(slower->context);
+  ASSERT_TRUE(slow);
+  expect_labels(*slow, {"v2 = 2 m/s"});
+  EXPECT_TRUE(has(slow->caption, "diameter 100 mm to 50 mm, inlet speed 0.5 m/s"));
+  EXPECT_TRUE(has(slow->svg, "M315.0,115.0 L459.0,115.0"));
+  expect_sound(*slow, "contraction-slower", 230);
 }
 
 TEST(Contraction, AVeryNarrowOutletIsStillSixUnitsHigh) {
@@ -285,6 +416,27 @@
   expect_sound(*figure, "pipe-flow", 250);
 }
 
+TEST(PipeFlow, OtherPipesChangeTheSpeedsButNotTheScale) {
+  // The mean is D² × dP / (32 × mu × L) = 0.02² × 40 / (32 × 0.002 × 4) = 0.0625 m/s.
+  auto wider = solved("hagen_poiseuille", numbers({{"D", 0.02}, {"dP", 40}, {"mu", 0.002}, {"L", 4}}));
+  const std::optional<Figure> wide = draw_pipe_flow_figure(wider->context);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wider->context.evaluation_count, 0u);
+  expect_labels(*wide, {"mean u = 0.0625 m/s", "centre u = 0.125 m/s", "Q = 1.963e-05 m\u00b3/s"});
+  EXPECT_EQ(count_of(wide->svg, "<path class=\"tqp-kd\""), 11u);
+  EXPECT_TRUE(has(wide->svg, "M90.0,130.0 L254.0,130.0"));
+  expect_sound(*wide, "pipe-flow-wider", 250);
+
+  // 0.01² × 40 / (32 × 0.001 × 1) = 0.125 m/s: the centre arrow is as long as in any other pipe.
+  auto gentler = solved("hagen_poiseuille", numbers({{"D", 0.01}, {"dP", 40}, {"mu", 0.001}, {"L", 1}}));
+  const std::optional<Figure> gentle = draw_pipe_flow_figure(gentler->context);
+  ASSERT_TRUE(gentle);
+  expect_labels(*gentle, {"mean u = 0.125 m/s", "centre u = 0.25 m/s", "Q = 9.817e-06 m\u00b3/s"});
+  EXPECT_EQ(count_of(gentle->svg, "<path class=\"tqp-kd\""), 11u);
+  EXPECT_TRUE(has(gentle->svg, "M90.0,130.0 L254.0,130.0"));
+  expect_sound(*gentle, "pipe-flow-gentler", 250);
+}
+
 TEST(PipeFlow, NoFigureWithoutAFlow) {
   // The pressure drop would drive a flow, but Q is set to 0 by hand, so the refusal shows that the
   // figure relies on the answer's flow rate and does not work it out again from the inputs.
